The code that reads a font definition and a TTF configuration from script repeats the same check-and-copy block for nearly every optional property. All those blocks share one scratch value, which the next read overwrites, so their order and the copying matter more than they should. The shadow and stroke readers also give the right answer only if the caller has cleared their enabled flag first. Please restructure this so that each property is read independently, its default is plain to see, and shadow and stroke settle their own flag. Conversion results and property read order must stay the same.

The two font conversions, `seval_to_FontDefinition` and `seval_to_TTFConfig`, read optional script properties into a record. Nearly every property costs the same three lines: call `readProperty` with a name and a type, test the result, and copy the value out with the matching `to...` method. `readShadow` and `readStroke` follow the same pattern. The part that differs from one property to the next is only a name, a type and a field, and it is buried in the repetition.

The repetition comes with a shared `se::Value property`. Each read overwrites it, and the present comment in `seval_to_FontDefinition` has to warn that each result must be copied out before the next read. Where two values are needed together, a second value such as `height` or `offsetY` is declared beside it. Nothing is wrong today, but whoever adds a property has to keep that rule in mind, and a violation compiles without complaint.

The second awkward point is the enabled flag. `readShadow` returns early when `shadowEnabled` is not a boolean and leaves the struct as it was. The result is therefore right only because `seval_to_FontDefinition` sets `ret->shadow.enabled` and `ret->stroke.enabled` to false long before it calls the two readers. If that assignment were lost, a record that came in with its shadow on would keep the shadow although the script asked for none.

I want one step that means "set this field if the property fits, otherwise leave it alone". With that step, a default is simply an assignment made before the read, and a field without a default is one that has no such assignment. This covers both policies in these functions: `fontSize` in a font definition falls back to 32, while `fontSize` in a TTF configuration keeps the caller's value. The difference then shows at the place where it is decided.

The step is a small template, `readField`, which takes the same object, name and type as `readProperty` plus a pointer to the field. It owns its `se::Value`, so no read can see what an earlier one left behind. The actual copy goes through a set of one-line `take` overloads chosen by the field's type: `bool`, `int`, `uint8_t`, `float`, `std::string`, `qf::Color3B` and, as a template, the enumerations.

I considered deriving the expected script type from the field as well, which would shorten the calls a little. I prefer to keep `Type::Number` or `Type::String` written out, because that type is part of what scripts have to supply and it reads the same as in `readProperty`. The cost is that the type and the field have to agree, since the readers of `se::Value` do not check the type themselves. A comment on `readField` says so.

Separate functions for numbers, texts, flags and colours would also work, but each would repeat the same check around a single differing statement. Overloads keep that check in one place. The non-template overloads win over the enumeration template whenever they match exactly, so an `int` or a `uint8_t` field never falls into it. A structure such as `qf::Size` passed by mistake does not compile, because the number cannot be cast to it.

The narrow conversions need care. The alignments and `glyphs` use `toInt32() & 0xff`, whereas `strokeAlpha` uses `toUint8()`. They probably agree for ordinary values, but I do not want this restructuring to depend on how the two treat negative numbers. The enumeration overload therefore keeps the mask and the `uint8_t` overload keeps `toUint8()`, and each property goes through exactly the conversion it has now.

Two places take a pair: `boundingWidth` with `boundingHeight`, and `shadowOffsetX` with `shadowOffsetY`. Both write a `qf::Size` only when both numbers are present, and the second property is read only if the first one fits. A helper, `readSize`, keeps precisely that. For `{shadowEnabled: true, shadowOffsetX: 2}` the offset is 5 by 5 under the present lines, and it remains 5 by 5, because the missing second number leaves the default in place.

As a second example, take a font definition from `{fontSize: "48", textAlign: 1}`. Today the string fails the type check, so the size becomes 32, and the horizontal alignment becomes `CENTER`. In the new form 32 and `LEFT` are assigned first, the string leaves 32 alone, and the number 1 replaces `LEFT` with `CENTER`. The present fallback of 0 for both alignments is `LEFT` and `TOP`, so naming those enumerators changes no value.

The font name is the one default that cannot simply be assigned beforehand, because an empty string counts as missing too. If "Arial" were assigned first, a script passing `fontName: ""` would overwrite it with the empty text. I therefore read into a local string and choose "Arial" when it is empty, which covers a missing, a mistyped and an empty name alike, as the present condition does.

For shadow and stroke, each reader now sets its own flag to false before it reads the property, and the two assignments in `seval_to_FontDefinition` go away. A missing flag, a mistyped one and an explicit false all end with the effect off and the other fields untouched, which is what a call produces today. `strokeAlpha` still deliberately has no default, so its comment stays. The comment that demands a cleared shadow flag is no longer true and has to be replaced.

Colours keep their present behaviour as well. When `fillStyle` or `strokeStyle` is an object, `seval_to_Color3B` writes straight into the field, and by its contract it writes its own default when the object is not a colour. The white or blue assigned beforehand therefore covers only a missing or non-object property. Turning a malformed colour into the fallback would be a change that scripts can notice, so I leave it out. I also keep the order of the property reads, since a getter in script can observe it.

Existing tests of these conversions should pass unchanged, and they are the main guard here. The cases worth pinning are those where the policies differ: a font definition whose record comes in with shadow and stroke enabled, read from an empty object, must leave both off; half a pair must leave the size alone; an empty `fontName` must give Arial. For a TTF configuration, a string `fontSize` must leave an incoming 12 at 12, and a missing `distanceFieldEnable` must keep the incoming flag.

@@ -31,6 +31,41 @@
     return obj->getProperty(name, out) && out->getType() == type;
 }
 
+// How a field of each kind takes its value from a property already known to have the right type.
+void take(const se::Value& v, bool* field) { *field = v.toBoolean(); }
+void take(const se::Value& v, int* field) { *field = v.toInt32(); }
+void take(const se::Value& v, uint8_t* field) { *field = v.toUint8(); }
+void take(const se::Value& v, float* field) { *field = v.toFloat(); }
+void take(const se::Value& v, std::string* field) { *field = v.toString(); }
+// An object that is no colour still writes the field, with the default of seval_to_Color3B.
+void take(const se::Value& v, qf::Color3B* field) { seval_to_Color3B(v, field); }
+// The enumerations of the font records are one byte wide.
+template <typename Enum>
+void take(const se::Value& v, Enum* field) { *field = static_cast<Enum>(v.toInt32() & 0xff); }
+
+// Sets the field from the property when the object has it in the given type, and otherwise leaves
+// the field alone: a default is assigned before the read. The type must be the one that the
+// field's take expects.
+template <typename Field>
+void readField(se::Object* obj, const char* name, Type type, Field* field)
+{
+    se::Value property;
+    if (readProperty(obj, name, type, &property)) {
+        take(property, field);
+    }
+}
+
+// Sets the size only when both properties are numbers; one alone leaves it as it was.
+void readSize(se::Object* obj, const char* widthName, const char* heightName, qf::Size* size)
+{
+    se::Value width;
+    se::Value height;
+    if (readProperty(obj, widthName, Type::Number, &width) &&
+        readProperty(obj, heightName, Type::Number, &height)) {
+        *size = qf::Size(width.toFloat(), height.toFloat());
+    }
+}
+
 // A configuration only points at its custom glyph text and is copied freely, so every distinct
 // text is kept for the rest of the process. Scripts use a handful of them.
 const char* keepGlyphText(const std::string& text)
@@ -41,58 +76,38 @@
     return texts->insert(text).first->c_str();
 }
 
-// Needs shadow->enabled set beforehand: without a boolean shadowEnabled it returns and leaves the
-// struct as it was.
+// Without a boolean shadowEnabled the shadow is off. The other fields of a shadow that is off stay
+// as the caller's record has them; readStroke does the same.
 void readShadow(se::Object* obj, qf::FontShadow* shadow)
 {
-    se::Value property;
-    if (!readProperty(obj, "shadowEnabled", Type::Boolean, &property)) {
-        return;
-    }
-    shadow->enabled = property.toBoolean();
+    shadow->enabled = false;
+    readField(obj, "shadowEnabled", Type::Boolean, &shadow->enabled);
     if (!shadow->enabled) {
         return;
     }
     shadow->offset = qf::Size(5.0f, 5.0f);
     shadow->blur = 1.0f;
     shadow->opacity = 1.0f;
-    se::Value offsetY;
     // The offset is taken as a pair. With only shadowOffsetX given, the default of 5 by 5 stays.
-    if (readProperty(obj, "shadowOffsetX", Type::Number, &property) &&
-        readProperty(obj, "shadowOffsetY", Type::Number, &offsetY)) {
-        shadow->offset = qf::Size(property.toFloat(), offsetY.toFloat());
-    }
-    if (readProperty(obj, "shadowBlur", Type::Number, &property)) {
-        shadow->blur = property.toFloat();
-    }
-    if (readProperty(obj, "shadowOpacity", Type::Number, &property)) {
-        shadow->opacity = property.toFloat();
-    }
+    readSize(obj, "shadowOffsetX", "shadowOffsetY", &shadow->offset);
+    readField(obj, "shadowBlur", Type::Number, &shadow->blur);
+    readField(obj, "shadowOpacity", Type::Number, &shadow->opacity);
 }
 
 void readStroke(se::Object* obj, qf::FontStroke* stroke)
 {
-    se::Value property;
-    if (!readProperty(obj, "strokeEnabled", Type::Boolean, &property)) {
-        return;
-    }
-    stroke->enabled = property.toBoolean();
+    stroke->enabled = false;
+    readField(obj, "strokeEnabled", Type::Boolean, &stroke->enabled);
     if (!stroke->enabled) {
         return;
     }
     stroke->size = 1.0f;
     stroke->color = qf::Color3B::BLUE;
-    if (readProperty(obj, "strokeStyle", Type::Object, &property)) {
-        seval_to_Color3B(property, &stroke->color);
-    }
-    if (readProperty(obj, "lineWidth", Type::Number, &property)) {
-        stroke->size = property.toFloat();
-    }
+    readField(obj, "strokeStyle", Type::Object, &stroke->color);
+    readField(obj, "lineWidth", Type::Number, &stroke->size);
     // Unlike size and colour, the alpha gets no default above: without a numeric strokeAlpha it
     // stays as the caller's record has it.
-    if (readProperty(obj, "strokeAlpha", Type::Number, &property)) {
-        stroke->alpha = property.toUint8();
-    }
+    readField(obj, "strokeAlpha", Type::Number, &stroke->alpha);
 }
 
 } // namespace
@@ -106,28 +121,20 @@
         return false;
     }
     se::Object* obj = v.toObject();
-    ret->shadow.enabled = false;
-    ret->stroke.enabled = false;
+    ret->fontSize = 32;
+    ret->horizontalAlignment = qf::TextHAlignment::LEFT;
+    ret->verticalAlignment = qf::TextVAlignment::TOP;
     ret->fillColor = qf::Color3B::WHITE;
 
-    se::Value property;
-    // property is reused from read to read, so each result has to be copied out before the next
-    // read overwrites it. An empty name counts as missing and gives Arial.
-    const bool hasName = readProperty(obj, "fontName", Type::String, &property) && !property.toString().empty();
-    ret->fontName = hasName ? property.toString() : "Arial";
-    ret->fontSize = readProperty(obj, "fontSize", Type::Number, &property) ? property.toInt32() : 32;
-    ret->horizontalAlignment = static_cast<qf::TextHAlignment>(
-        readProperty(obj, "textAlign", Type::Number, &property) ? property.toInt32() & 0xff : 0);
-    ret->verticalAlignment = static_cast<qf::TextVAlignment>(
-        readProperty(obj, "verticalAlign", Type::Number, &property) ? property.toInt32() & 0xff : 0);
-    if (readProperty(obj, "fillStyle", Type::Object, &property)) {
-        seval_to_Color3B(property, &ret->fillColor);
-    }
-    se::Value height;
-    if (readProperty(obj, "boundingWidth", Type::Number, &property) &&
-        readProperty(obj, "boundingHeight", Type::Number, &height)) {
-        ret->dimensions = qf::Size(property.toFloat(), height.toFloat());
-    }
+    // An empty name counts as missing and gives Arial, so it is judged before it reaches ret.
+    std::string fontName;
+    readField(obj, "fontName", Type::String, &fontName);
+    ret->fontName = fontName.empty() ? "Arial" : fontName;
+    readField(obj, "fontSize", Type::Number, &ret->fontSize);
+    readField(obj, "textAlign", Type::Number, &ret->horizontalAlignment);
+    readField(obj, "verticalAlign", Type::Number, &ret->verticalAlignment);
+    readField(obj, "fillStyle", Type::Object, &ret->fillColor);
+    readSize(obj, "boundingWidth", "boundingHeight", &ret->dimensions);
     readShadow(obj, &ret->shadow);
     readStroke(obj, &ret->stroke);
     return true;
@@ -167,31 +174,18 @@
         return false;
     }
     se::Object* obj = v.toObject();
-    se::Value property;
-    if (readProperty(obj, "fontFilePath", Type::String, &property)) {
-        ret->fontFilePath = property.toString();
-    }
-    if (readProperty(obj, "fontSize", Type::Number, &property)) {
-        ret->fontSize = property.toFloat();
-    }
-    if (readProperty(obj, "outlineSize", Type::Number, &property)) {
-        ret->outlineSize = property.toInt32();
-    }
-    if (readProperty(obj, "glyphs", Type::Number, &property)) {
-        ret->glyphs = static_cast<qf::GlyphCollection>(property.toInt32() & 0xff);
-    }
+    readField(obj, "fontFilePath", Type::String, &ret->fontFilePath);
+    readField(obj, "fontSize", Type::Number, &ret->fontSize);
+    readField(obj, "outlineSize", Type::Number, &ret->outlineSize);
+    readField(obj, "glyphs", Type::Number, &ret->glyphs);
     std::string customGlyphs;
-    if (readProperty(obj, "customGlyphs", Type::String, &property)) {
-        customGlyphs = property.toString();
-    }
+    readField(obj, "customGlyphs", Type::String, &customGlyphs);
     // Custom text counts only together with the CUSTOM collection, which may also be the value ret
     // came in with. The field is a bare pointer, so it gets a kept text or a literal; the local
     // string's c_str() would dangle after return.
     const bool useCustom = ret->glyphs == qf::GlyphCollection::CUSTOM && !customGlyphs.empty();
     ret->customGlyphs = useCustom ? keepGlyphText(customGlyphs) : "";
-    if (readProperty(obj, "distanceFieldEnable", Type::Boolean, &property)) {
-        ret->distanceFieldEnabled = property.toBoolean();
-    }
+    readField(obj, "distanceFieldEnable", Type::Boolean, &ret->distanceFieldEnabled);
     return true;
 }
 
